Several accuracy checks in the Fourier tests collect the largest error with `std::max`, which passes over a NaN, so a transform that returns NaN could still be reported as accurate. They should fail in that case.

The coverage is also thin in places. The chirp-z on complex input, the FFT band sums, the plain spectrum sums and the linear convolution are not compared directly with reference sums. The noise FFT is checked for amplitude only, and the impedance spectra of tiny and huge curves only at their first frequency. Please cover these cases and keep the existing tolerances at least as strict.

Five of the accuracy checks in this file share one pattern. A loop keeps `worst` as `std::max(worst, error)`, often with a matching `peak`, and a single `EXPECT_LT` at the end judges the result. That is compact and gives one readable failure instead of thousands, so I want to keep the idea. The trouble is in how the maximum treats a value that is not a number.

`std::max(a, b)` returns `b` only when `a < b` is true. With `b` equal to NaN the comparison is false, so `a` comes back unchanged. Take two errors, 0 and then NaN. Under the present lines `worst` is 0 after both, and `EXPECT_LT(worst, 1e-12)` holds. A routine that returned NaN in every bin would therefore pass with a perfect score, which is the opposite of what the check is for.

This matters because NaN is a natural way for this kind of code to fail: a division by a zero step, or a scale factor that went wrong for a curve of 1e-36. The test for tiny and huge curves exists for such scales, and it uses the same accumulation. The pattern appears in the comparison of the fast sums, in the check against the curve as drawn, in the tiny and huge curves, in the noise FFT and in the rebuilt pulse.

I could add an `std::isnan` assertion to each loop, but that repeats the same guard five times, and the next loop someone writes would forget it. Turning every loop into one `EXPECT_NEAR` per point would also catch NaN, at the price of thousands of messages when something breaks. A small accumulator fits better. `Deviation` keeps `worst` and `peak`, and its `Add` takes the computed and the wanted value as `cplx`, so real values convert to it without a second version.

In `Add`, an error that is NaN sets `worst` to `INFINITY`. Infinity is the right choice rather than storing the NaN itself, because a later `std::max(INFINITY, e)` stays infinite, whereas a stored NaN depends on the order of the arguments. For the errors 0 and NaN the new `worst` is infinite, `Part()` is infinite too for a finite positive peak, and the same bound of 1e-12 fails. If no points were compared at all, `Part()` is 0/0, which is NaN, and `EXPECT_LT` rejects that as well.

The bounds must not become looser. In the comparison of the fast sums each band is scaled by its own peak today, so I create a fresh `Deviation` inside the loop over `kMin` and check it there with 1e-12. In the check against the curve as drawn, the impedance loop that follows uses the peak of the DFT as its scale, so it reads `e.peak` instead. The rebuilt pulse has an absolute bound, so it compares `e.worst` with 1e-3 rather than the relative value.

The tiny and huge curves need a little thought, because their bound is 1e-3 of the transform at frequency 0, not of the largest value met. The curve there is a Gaussian times a positive factor, so no frequency can have a larger transform than frequency 0. The peak that `Deviation` finds is therefore at most the old scale, and the check with `Part()` is equal or stricter.

In the same test the impedance result is compared only through `u.modulus[0]`. The phase and all other frequencies go unexamined, although the band runs up to 20 GHz. I keep the existing comparison and add one over every point of `u`, against `DrawnTransform` with time counted from 0. The header documents `ComputeGraphSpectrum` as the Fourier integral of the curve as drawn with exactly that time origin, so the reference is the right one, and 1e-3 is the bound the other two transforms already meet.

The reference sum takes only `std::vector<float>` at present, which rules out checking `ChirpZ`, whose input is complex. I make `ReferenceSum` a template over the sample type and accumulate in `std::complex<long double>`. The reduction of the phase to whole cycles stays as it is. For real samples the result is the same sum, with the products now formed in long double as well, so the current callers lose no precision.

With that, `ChirpZ` can be tested on its own. The interesting inputs are a step unrelated to the length, more frequencies than samples, fewer frequencies than samples, and a band that starts below 0. I use 777 complex samples, so the length is not a power of two, and three steps including 0.37. I keep the indices moderate, because the quadratic phase of a chirp grows with the square of the index, and the test should measure the routine rather than the limits of long double. A bound of 1e-11 of the peak leaves room above rounding.

`SpectrumSumsDirect` belongs beside `SpectrumSums`, since both promise the same numbers. The header says that the plain version keeps its phase in double, and at these sizes the phase reaches thousands of radians, so it loses some digits. Holding it to 1e-12 would be testing luck, so I give it 1e-9, which still exposes a wrong sign, step or band start. For `FFTSums` I choose the whole half-range, a band in the middle and one that ends at the last bin below n/2, because an offset error in `kMin` shows up only when the band does not start at 0. I take 1e-6, the bound the noise FFT already uses, as I do not want to assume how precisely it works inside.

The noise FFT compares only amplitudes today. Suppose a bin has amplitude 1 and phase 0.5, and the routine returns −0.5. The present lines see an error of 0, while comparing the complex values gives 2·sin(0.5), about 0.96. The complex error is never smaller than the amplitude error, so one check at 1e-6 of the peak covers the old one and the phase together. From the same arrays I also check `FFTInverse` against the cosine sum its header defines, with the constant at half weight. Its output is float, so 1e-5 of the peak is a fair limit.

`LinearConvolution` has one classic failure, which is circular wrap-around when the transform is too short. Inputs of 300 and 41 values give 340 terms, so I ask for 100, 340 and 400. The first cuts the result short, the second takes exactly all of it, and the third reaches past the end, where the header says missing entries count as 0. Plain double sums are accurate enough as a reference at 1e-12 of the peak.

Several of these cases need random input, so a `Noise` helper with a length and a seed replaces the generator set up by hand in the FFT test. It keeps seed 3 and the same float distribution there, so that case still runs on the same kind of samples. Fixed seeds keep every failure repeatable. No change to the program is needed, because each new expectation follows from what `fourier.h` and `measure.h` state or from a check that already holds.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Σ s[i]·exp(−2πi·k·i·α), the phase reduced to cycles in long double.
-cplx ReferenceSum(const std::vector<float>& s, long double alpha, long long k) {
-  long double re = 0, im = 0;
+// Σ s[i]·exp(−2πi·k·i·α) of real or complex samples, the phase reduced to cycles in long double.
+template <class T>
+cplx ReferenceSum(const std::vector<T>& s, long double alpha, long long k) {
+  std::complex<long double> sum = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     long double c = alpha * (long double)k * (long double)i;
     c -= std::floor(c);
-    re += s[i] * std::cos(2 * kPi * double(c));
-    im -= s[i] * std::sin(2 * kPi * double(c));
-  }
-  return {double(re), double(im)};
+    const double phase = -2 * kPi * double(c);
+    sum += std::complex<long double>(cplx(s[i])) * std::complex<long double>(std::cos(phase), std::sin(phase));
+  }
+  return {double(sum.real()), double(sum.imag())};
 }
 
 SpectrumCurves Spectrum(const ChartSeries& g, const SpectrumOptions& o) {
@@ -64,6 +65,29 @@
   return {double(sum.real()), double(sum.imag())};
 }
 
+// The largest error and the largest wanted magnitude of the values compared so far. An error
+// that is NaN counts as infinite: std::max would pass over it and the check would hold.
+struct Deviation {
+  double worst = 0, peak = 0;
+  void Add(cplx got, cplx want) {
+    const double error = std::abs(got - want);
+    worst = std::isnan(error) ? INFINITY : std::max(worst, error);
+    peak = std::max(peak, std::abs(want));
+  }
+  // The largest error as a part of the peak; NaN (no bound holds) when nothing was compared.
+  double Part() const { return worst / peak; }
+};
+
+// n random samples spread evenly over −1..1, the same ones for the same seed.
+template <class T>
+std::vector<T> Noise(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<T> u(-1, 1);
+  std::vector<T> a(n);
+  for (T& v : a) v = u(rng);
+  return a;
+}
+
 }  // namespace
 
 // The fast sums equal the exact sums to rounding, also with a band that starts above 0.
@@ -74,20 +98,37 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = float(std::exp(-double(i) / 900) * std::sin(0.37 * double(i)) + noise(rng));
   const double dt = 1e-10, dF = 0.5 / 4000e-10 / 1.01;
-  double worst = 0;
   for (long long kMin : {0LL, 300LL}) {
-    std::vector<cplx> fast;
+    std::vector<cplx> fast, plain;
     ASSERT_TRUE(SpectrumSums(s, dt, dF, kMin, 2000, fast));
-    ASSERT_EQ(fast.size(), 2000u);
-    std::vector<cplx> ref(2000);
-    double peak = 0;
+    SpectrumSumsDirect(s, dt, dF, kMin, 2000, plain);
+    ASSERT_EQ(std::tuple(fast.size(), plain.size()), std::tuple(2000u, 2000u));
+    Deviation fastError, plainError;
     for (long long m = 0; m < 2000; ++m) {
-      ref[m] = ReferenceSum(s, (long double)dF * (long double)dt, kMin + m);
-      peak = std::max(peak, std::abs(ref[m]));
+      const cplx want = ReferenceSum(s, (long double)dF * (long double)dt, kMin + m);
+      fastError.Add(fast[m], want);
+      plainError.Add(plain[m], want);
     }
-    for (long long m = 0; m < 2000; ++m) worst = std::max(worst, std::abs(fast[m] - ref[m]) / peak);
-  }
-  EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(fastError.Part(), 1e-12) << kMin;
+    EXPECT_LT(plainError.Part(), 1e-9) << kMin;  // its phase, thousands of radians, is a double
+  }
+}
+
+// The chirp-z on complex samples at any step: more frequencies than samples and fewer, a band
+// that starts below 0 and one far above it.
+TEST(Fourier, ChirpZMatchesLongDoubleSums) {
+  const std::vector<double> re = Noise<double>(777, 11), im = Noise<double>(777, 12);
+  std::vector<cplx> x;
+  for (std::size_t i = 0; i < re.size(); ++i) x.emplace_back(re[i], im[i]);
+  for (long double alpha : {1.0L / 777, 0.0123456789L, 0.37L})
+    for (auto [kMin, count] : {std::pair(-250LL, 500LL), std::pair(0LL, 1500LL), std::pair(1000LL, 64LL)}) {
+      std::vector<cplx> out;
+      ASSERT_TRUE(ChirpZ(x, alpha, kMin, count, out));
+      ASSERT_EQ(out.size(), std::size_t(count));
+      Deviation e;
+      for (long long m = 0; m < count; ++m) e.Add(out[m], ReferenceSum(x, alpha, kMin + m));
+      EXPECT_LT(e.Part(), 1e-11) << double(alpha) << " " << kMin;
+    }
 }
 
 // Analytic spectra through the whole command: a Gaussian's transform, a sine's amplitude,
@@ -134,13 +175,10 @@
       const SpectrumPlan p = PlanSpectrum(*g, o);
       EXPECT_LE(p.N, 65536);
       const SpectrumCurves c = Spectrum(*g, o);
-      double peak = 0, worst = 0;
-      for (std::size_t k = 0; k < c.X.size(); k += 1 + k % 5) {
-        const cplx want = DrawnTransform(*g, c.X[k], double(float(p.minX)) * 1e-9);
-        peak = std::max(peak, std::abs(want));
-        worst = std::max(worst, std::abs(std::polar(c.modulus[k], c.phase[k]) - want));
-      }
-      EXPECT_LT(worst, 1e-4 * peak) << g->X.size() << " " << type;
+      Deviation e;
+      for (std::size_t k = 0; k < c.X.size(); k += 1 + k % 5)
+        e.Add(std::polar(c.modulus[k], c.phase[k]), DrawnTransform(*g, c.X[k], double(float(p.minX)) * 1e-9));
+      EXPECT_LT(e.Part(), 1e-4) << g->X.size() << " " << type;
       if (type != 0) continue;
       // The impedance's spectra, time counted from 0.
       const ImpedanceOptions io{.fMax = 5e9, .dF = 20e6};
@@ -148,7 +186,7 @@
       GraphSpectrum u;
       ASSERT_TRUE(ip.error.empty() && ip.N <= 65536 && ComputeGraphSpectrum(g->X, g->Y, ip, io, u));
       for (std::size_t k = 0; k < u.X.size(); k += 17)
-        EXPECT_LT(std::abs(std::polar(u.modulus[k], u.phase[k]) - DrawnTransform(*g, u.X[k], 0)), 1e-4 * peak);
+        EXPECT_LT(std::abs(std::polar(u.modulus[k], u.phase[k]) - DrawnTransform(*g, u.X[k], 0)), 1e-4 * e.peak);
     }
   ChartSeries mixed = two;
   mixed.AddXY(5, 0);
@@ -168,16 +206,20 @@
       const double t0 = double(float(PlanSpectrum(g, o).minX)) * 1e-9;
       const SpectrumCurves c = Spectrum(g, o);
       ASSERT_FALSE(c.X.empty());
-      double worst = 0;
+      Deviation e;  // its peak is the value at 0: the curve is nowhere negative
       for (std::size_t k = 0; k < c.X.size(); ++k)
-        worst = std::max(worst, std::abs(std::polar(c.modulus[k], c.phase[k]) - DrawnTransform(g, c.X[k], t0)));
-      EXPECT_LT(worst, 1e-3 * std::abs(DrawnTransform(g, 0, t0))) << peak << " " << type;
+        e.Add(std::polar(c.modulus[k], c.phase[k]), DrawnTransform(g, c.X[k], t0));
+      EXPECT_LT(e.Part(), 1e-3) << peak << " " << type;
     }
     const ImpedanceOptions io{.fMax = 20e9, .dF = 100e6};
     GraphSpectrum u;
     ASSERT_TRUE(ComputeGraphSpectrum(g.X, g.Y, PlanGraphSpectrum(g, io), io, u));
     const double dc = std::abs(DrawnTransform(g, 0, 0));
     EXPECT_NEAR(u.modulus[0], dc, 1e-3 * dc) << peak;
+    Deviation e;
+    for (std::size_t k = 0; k < u.X.size(); ++k)
+      e.Add(std::polar(u.modulus[k], u.phase[k]), DrawnTransform(g, u.X[k], 0));
+    EXPECT_LT(e.Part(), 1e-3) << peak;
   }
 }
 
@@ -272,6 +314,19 @@
   }
 }
 
+// The FFT's sums over a band: all bins below n/2, some in the middle, the last ones.
+TEST(Fourier, FftSumsMatchLongDoubleSums) {
+  const std::vector<float> a = Noise<float>(1024, 4);
+  for (auto [kMin, count] : {std::pair(0LL, 512LL), std::pair(37LL, 100LL), std::pair(412LL, 100LL)}) {
+    std::vector<cplx> out;
+    FFTSums(a, kMin, count, out);
+    ASSERT_EQ(out.size(), std::size_t(count));
+    Deviation e;
+    for (long long m = 0; m < count; ++m) e.Add(out[m], ReferenceSum(a, 1.0L / 1024, kMin + m));
+    EXPECT_LT(e.Part(), 1e-6) << kMin;
+  }
+}
+
 TEST(Fourier, FftAmpPhaseAndInverse) {
   std::vector<float> amp, ph, back;
   FFTAmpPhase({1, 1, 0, 0, 0, 0, 0, 0}, amp, ph);
@@ -292,19 +347,23 @@
   EXPECT_FLOAT_EQ(ph[0], float(kPi));
   EXPECT_EQ(std::tuple(SpectrumPhase(-1, 0.0), SpectrumPhase(-1, -0.0), SpectrumPhase(0, 0)), std::tuple(kPi, kPi, 0.0));
 
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<float> a(1024);
-  for (float& v : a) v = u(rng);
+  // Noise: amplitude and phase together, as one complex number per bin.
+  const std::vector<float> a = Noise<float>(1024, 3);
   FFTAmpPhase(a, amp, ph);
-  double peak = 0, worst = 0;
-  std::vector<double> ref(512);
-  for (int k = 0; k < 512; ++k) {
-    ref[k] = 2 * std::abs(ReferenceSum(a, 1.0L / 1024, k)) / 1024;
-    peak = std::max(peak, ref[k]);
-  }
-  for (int k = 0; k < 512; ++k) worst = std::max(worst, std::fabs(amp[k] - ref[k]));
-  EXPECT_LT(worst, 1e-6 * peak);
+  Deviation forward;
+  for (int k = 0; k < 512; ++k)
+    forward.Add(std::polar(double(amp[k]), double(ph[k])), 2.0 / 1024 * ReferenceSum(a, 1.0L / 1024, k));
+  EXPECT_LT(forward.Part(), 1e-6);
+  // The way back is the cosine sum over those bins, the constant at half weight.
+  FFTInverse(amp, ph, back);
+  ASSERT_EQ(back.size(), a.size());
+  Deviation inverse;
+  for (std::size_t m = 0; m < back.size(); ++m) {
+    double want = amp[0] / 2 * std::cos(double(ph[0]));
+    for (std::size_t k = 1; k < 512; ++k) want += amp[k] * std::cos(2 * kPi * double(k * m % 1024) / 1024 + ph[k]);
+    inverse.Add(back[m], want);
+  }
+  EXPECT_LT(inverse.Part(), 1e-5);
 }
 
 // The rebuilt signal: the constant of a two-point spectrum, and a DFT spectrum turned back
@@ -349,6 +408,25 @@
   for (const SynthesisPlan& bad : {PlanSynthesis(0, 1, 0, A, P, 1), PlanSynthesis(0, 1, 10, A, shortP, 1),
                                    PlanSynthesis(0, 1, 10, A, backwards, 1), PlanSynthesis(0, 1, 10, longA, P, 1)})
     EXPECT_NE(bad.error, "");
+}
+
+// The convolution by FFT equals the plain sums: cut short, whole (300 + 41 − 1 terms), and
+// asked for past its end, where it is 0 and nothing wraps round.
+TEST(Fourier, LinearConvolutionMatchesPlainSums) {
+  const std::vector<double> a = Noise<double>(300, 5), b = Noise<double>(41, 6);
+  for (std::size_t n : {std::size_t(100), std::size_t(340), std::size_t(400)}) {
+    std::vector<double> out;
+    ASSERT_TRUE(LinearConvolution(a, b, n, out));
+    ASSERT_EQ(out.size(), n);
+    Deviation e;
+    for (std::size_t i = 0; i < n; ++i) {
+      double want = 0;
+      for (std::size_t j = 0; j <= i && j < a.size(); ++j)
+        if (i - j < b.size()) want += a[j] * b[i - j];
+      e.Add(out[i], want);
+    }
+    EXPECT_LT(e.Part(), 1e-12) << n;
+  }
 }
 
 // Graphs a spectrum leaves: titles, names, the dropped phase, the FFT graphs made active.
@@ -399,9 +477,9 @@
       ASSERT_EQ(sp.error + sp.message, "");
       std::vector<double> x, y;
       ASSERT_TRUE(RebuildSignal(mod, ph, sp, mod.SpectrumDivisor, 1e9, x, y));
-      double worst = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - Pulse(x[i])));
-      EXPECT_LT(worst, 1e-3) << type << absolute;
+      Deviation e;
+      for (std::size_t i = 0; i < x.size(); ++i) e.Add(y[i], Pulse(x[i]));
+      EXPECT_LT(e.worst, 1e-3) << type << absolute;
     }
 }
 
